A scenario's start setting accepts dates and times that do not exist, such as 31 February or hour 25, and fields with more digits than YYYY-MM-DD HH:MM:SS shows. Such values should fail as errors on their own line, so that a typo cannot silently shift the simulated survey.

ParseStart only checks that sscanf converts exactly six fields. Plain %d puts no limit on the digits of a field, and nothing looks at the resulting numbers, so any six integers with the right separators become the start time. The scenario format promises that malformed values are errors with a line number, and a start that is no calendar time breaks that promise. BuildScenario may probably still reject some of these later, which has to be checked, but ParseStart has the LineParser at hand and can fail on the line itself.

The survey library already has the rule I need. MakeDateTime marks six numbers as invalid when any is out of range, including 31 February, hour 24 and a year outside 100..9999. Calling it is better than writing month lengths and leap years a second time here. It needs sane integers, though, and sscanf does not reliably deliver those for a number that does not fit an int. I therefore also give the conversions widths of four digits for the year and two for the rest, which match the format that the existing message names.

With `2026-02-31 08:00:00`, sscanf returns 6 today and ParseStart returns month 2, day 31. After the change sscanf still returns 6, but the status is not kDateTimeValid and the line fails with "start is not a valid date and time: 2026-02-31 08:00:00". With `2026-003-14 08:00:00`, today's result is month 3; the width then stops after "00", the next character is not the expected dash, and the existing format message appears.

Unpadded fields such as `2026-3-4 8:00:00` keep working, because a width is only a maximum. A two-digit year such as 26 becomes an error, which is right for a YYYY field. Tests should pin down 31 February, 29 February in a leap and a common year, hour 24, an overlong field and an unpadded date. I include date_time.h directly, since this code now uses its function and status.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "orv/sim/scenario.h"
+#include "orv/survey/date_time.h"
 #include "orv/survey/error.h"
 
 namespace orv::sim {
@@ -83,16 +84,20 @@
 };
 
 // Reads the full value with sscanf rather than through the LineParser. The trailing %c makes
-// sscanf return 7 when any non-blank text follows the seconds, and that fails the line. %d accepts
-// fields of any width and sign.
+// sscanf return 7 when any non-blank text follows the seconds, and that fails the line. The widths
+// hold each field to the digits the format shows; fewer digits still pass, as in "2026-3-4 8:00:00".
+// sscanf checks no ranges, so MakeDateTime decides whether the six numbers name a real date and
+// time; it refuses 31 February, hour 24 and years outside 100..9999.
 CivilTime ParseStart(LineParser& lp, std::string_view value)
 {
     CivilTime t;
     char extra = 0;
     const std::string text(value);
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &extra) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &extra) != 6)
         lp.fail("start must read YYYY-MM-DD HH:MM:SS");
+    const DateTime stamp = MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (stamp.status != kDateTimeValid) lp.fail("start is not a valid date and time: " + text);
     return t;
 }
 
